On a screen with a scale factor above 1, thumbnails look coarse. The picture is reduced to the size the fragment gives and then enlarged again when painted, so detail the fetched picture has is lost. Thumbnails should use the detail that the screen the view is on can show when the picture arrives, and any remaining enlargement should be smooth. The displayed size, and the look at scale factor 1, must stay as they are.

`replyFinished` treats `m_size` as a pixel count. It scales the fetched image to exactly `m_size` unless the image already has that size, and `paintEvent` draws the result at the origin. But `m_size` is a size in logical pixels. On a screen with scale factor 2, every logical pixel covers two device pixels in each direction, so the painter has to enlarge an image that has just been reduced. It also does so without a smoothing hint, which gives blocky edges.

Take a 1200x750 picture that the fragment shows at 192x120. At scale factor 2 the area on the screen is 384x240 device pixels, but the present code keeps 192x120 pixels and throws the rest away before painting. If I scale to 384x240 instead, each held pixel lands on one device pixel. The other case is a 400x300 picture in a fragment without a size. `m_size` becomes 400x300 and the image is kept as it is. Scaling that one to 800x600 would quadruple its memory and add no detail, so it should stay at 400x300 and be enlarged at paint time.

Both cases come out of one rule: take the shown size times the scale factor, limit it to the picture's own pixels, and never go below the shown size. That last bound matters for a small picture shown larger than it is, which is smoothly scaled up to `m_size` today and should still be. At scale factor 1 the rule always yields `m_size`, so the held image is the same as now. I put the rule in a small helper, because the two bounds are easier to read with a name and a comment than inside the scaling expression. Holding the full image and scaling it in every paint would be simpler, but a paper can hold many pictures, and each would then keep all its decoded pixels.

Since the held image no longer has to match `m_size`, `paintEvent` must draw it into a rectangle of `m_size` at the origin rather than at a point. Setting `SmoothPixmapTransform` there covers the pictures that still need enlarging. When image and rectangle match pixel for pixel, the hint should make no difference. I considered setting the device pixel ratio on the image instead, but the helper's result can differ from the exact multiple of the shown size, so an explicit target rectangle is more reliable. `m_size` itself is not altered by any of this, so the size the view reports keeps its meaning.

The scale factor is read when the reply finishes. If the view later moves to a screen with a different factor, the rectangle keeps the displayed size right and the painter resamples smoothly from the pixels held. A test should pin down that at scale factor 1 a grabbed view looks as before. At scale factor 2, a large picture with a fine pattern should keep detail that a 192x120 reduction would blur away, while `pictureSize` still gives 192x120.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr qint64 kMaxPictureBytes = 32 * 1024 * 1024;
+
+// The pixels to hold of a picture with `natural` pixels that is shown at
+// `shown` logical pixels on a screen with the given scale factor: as many as
+// the screen can show, but no more than the picture has, and never fewer than
+// `shown`. At a scale factor of 1 this is `shown` itself.
+QSize HeldPictureSize(const QSize &natural, const QSize &shown, qreal scaleFactor)
+{
+    const QSize device = (QSizeF(shown) * scaleFactor).toSize();
+    return device.boundedTo(natural).expandedTo(shown);
+}
 
 }  // namespace
 
@@ -93,8 +103,11 @@
     }
     if (!m_size.isValid())
         m_size = image.size();
-    m_image = image.size() == m_size ? image
-                                     : image.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // m_size is in logical pixels; the image may hold more than that, so that
+    // a screen with a scale factor shows the detail the picture has.
+    const QSize held = HeldPictureSize(image.size(), m_size, devicePixelRatioF());
+    m_image = image.size() == held ? image
+                                   : image.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     update();
     finish(true);
 }
@@ -109,8 +122,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (!m_image.isNull())
-        painter.drawImage(QPoint(0, 0), m_image);
+    if (!m_image.isNull()) {
+        // The image may hold more or fewer pixels than the screen has here,
+        // so the shown size is given and the rest is left to smooth scaling.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), m_size), m_image);
+    }
 }
 
 void ThumbnailView::mousePressEvent(QMouseEvent *event)
